`gvtest::wrapper` reports whether a top-level's frame is iconic or zoomed, but test scripts cannot put it there the way a user does, because `close`, `usersize` and `usermove` are the only user actions.

Please add `press minimize|maximize|restore`, which acts like the frame's own boxes and gives an error where a user could not press them. Also add `placement`, which returns `state`, `tomax`, `x`, `y`, `width` and `height`, so a script can check what a minimized or maximized frame returns to. Existing operations must behave as before, and the comment listing the operations should match them.

The `gvtest::wrapper` command lets scripts look at a top-level's native wrapper and act on it as a user would. Its `info` dict carries `iconic` and `zoomed`, so the two states can be read. The operations that imitate a user are `close`, `usersize` and `usermove`, and none of them changes either state. A script can therefore check how the toolkit looks once a frame is minimized, but it cannot cause that from the user's side of the frame.

That gap matters because the two directions probably run through different code. When a script asks the window manager layer to iconify a window, the toolkit starts the change and knows about it in advance. When a user presses the minimize box, Windows starts it and the toolkit has to notice. The second direction is the one that needs a native push from a test command, in the same spirit as `close`, which sends `WM_CLOSE`.

The closest equivalent of a pressed box is `WM_SYSCOMMAND` with `SC_MINIMIZE`, `SC_MAXIMIZE` or `SC_RESTORE`. That is the message Windows itself sends to a window when one of these boxes is clicked. Calling `ShowWindow` directly would be shorter, but it would skip whatever the wrapper's window procedure does with `WM_SYSCOMMAND`. The wrapper procedure probably hands these commands on to the default handling, and if it ever stops doing so, a test should see it. `SendMessageA` is also what `close` uses, so the message is handled before the command returns.

I prefer one operation with a word for the box over three separate operations. The three cases differ in the command code, the required style bit and the state that makes the press pointless, so three small parallel arrays indexed by the chosen word cover them. `Tcl_GetIndexFromObj` already gives a good message for a wrong word, and the file uses it for the operation names in the same way. The word table has to be static, because Tcl remembers the table's address inside the object.

The name needs some care. The operations are looked up with flags 0, so unique abbreviations are accepted, and today `users` is a valid short form of `usersize`. A name such as `userstate` would make that abbreviation ambiguous. `press` and `placement` begin with a letter that no present operation begins with, so every abbreviation that works now still resolves to the same operation. Both go at the end of the table, with their enumerators at the end of the enum, so the existing indices stay aligned.

The command should refuse what a user could not do. A hidden frame is the most important case, because the default handling of these commands goes through showing the window, so a withdrawn top-level could suddenly appear. A minimized window still counts as visible for `IsWindowVisible`, so this check does not get in the way of restoring one. A disabled frame does not react to clicks either, so it gets its own message.

The next check is the style. A frame without `WS_MINIMIZEBOX` or `WS_MAXIMIZEBOX` offers nothing to click, and forcing the change on it would test a situation that never arises from the frame. `restore` needs no style bit, because a minimized window is restored from the taskbar whether or not it has boxes. Its array entry is therefore 0, and comparing the masked style with that 0 always passes.

The last check is whether the frame is already in the wanted state. Pressing `maximize` on a maximized frame would most likely do nothing, and a test that does so by mistake would pass for the wrong reason. An error says so at once. For this purpose the iconic state takes precedence: a minimized frame is not treated as maximized, even if it will be maximized again later. As a result `maximize` is accepted on a minimized frame that has the box, which matches the choice the taskbar menu offers.

Driving the state is only half useful without knowing where the frame will go back to. The rectangle in `info` is whatever `GetWindowRect` says at the moment, so it is the large one while the frame is maximized, and a position far off the screen while it is minimized. Windows keeps the normal rectangle separately, and `GetWindowPlacement` returns it in `rcNormalPosition`. I give this an operation of its own and leave the `info` dict alone, since a script may compare that dict as a whole.

The result of `placement` is a flat key and value list like the one `info` builds, so `PutInt` can be reused for the numbers. `state` is one of `normal`, `minimized` and `maximized`. `tomax` is 1 when a minimized frame becomes maximized again on restore, which Windows marks with `WPF_RESTORETOMAXIMIZED`. That flag only has a meaning for a minimized window, so I report it as 0 in the other states. One detail belongs in the comment: `x` and `y` are the workspace coordinates of `GetWindowPlacement`, and they can differ from the screen coordinates in `info` when a taskbar sits at the top or left.

As an example, take a visible top-level `.t` with both boxes and an outer rectangle of 300 by 200 at 40,50, on a screen whose workspace starts at the origin. Today `gvtest::wrapper .t press maximize` fails in the operation lookup, with a message that `press` is a bad op. With the new operation it sends `SC_MAXIMIZE`, and if the wrapper follows the default handling, `placement` then gives `state maximized tomax 0 x 40 y 50 width 300 height 200`. A following `press minimize` changes `state` to `minimized` and `tomax` to 1, while the rectangle stays the same.

For the failing side, take the same `.t` while its frame is in the normal state. `gvtest::wrapper .t press restore` passes the visibility, enabled and style checks, then finds that the frame is neither iconic nor zoomed. It returns an error reading `cannot restore ".t": the frame is already in that state`, and no message goes to the window. If the word is missing, as in `gvtest::wrapper .t press`, the count check answers with the usual wrong-arguments message before `objv[3]` is touched. That order is essential, because `objv[3]` does not exist in that call.

The comment above the command also needs attention. It ends with an `exists` operation that the table does not have, and it leaves out `handle`, which the table does have. Since I am describing two more operations in the same sentence, I make that sentence agree with the table. The overview at the top of the file speaks of closing and resizing as a user would, so it gains the new actions too.

Script tests should pin down the round trip: minimize and restore, maximize and restore, and maximize, minimize, restore ending in the maximized state, with the normal rectangle unchanged throughout. They should also cover the refusals for a withdrawn window and for a frame without the box. How the toolkit reports these states through its own window manager commands still has to be checked when those scripts are written. The operations that exist today keep their code and their results.

@@ -4,7 +4,8 @@
  *	Test commands for geometry management and the window manager (part of the test-only
  *	extension): requested sizes and internal borders set from C, maintained slaves, grids,
  *	and the native state of a top-level's wrapper read back (styles, title, rectangles,
- *	visibility, owner), closed or resized the way a user would.
+ *	visibility, owner, placement), closed, resized, minimized, maximized or restored the way
+ *	a user would.
  */
 #include "gvWin.h"
 #include <stdio.h>
@@ -128,19 +129,99 @@
 }
 
 /*
+ * Presses a box of the frame the way a user does: sends the WM_SYSCOMMAND that "minimize",
+ * "maximize" or "restore" stands for. What a user could not do is an error and sends nothing:
+ * a frame that is hidden or disabled, a box that the style does not have, a state that the
+ * frame is already in.
+ */
+static int PressBox(Tcl_Interp *interp, Gv_Window w, HWND hwnd, Tcl_Obj *boxPtr)
+{
+    static const char *const boxes[] = {"minimize", "maximize", "restore", NULL};
+    static const WPARAM commands[] = {SC_MINIMIZE, SC_MAXIMIZE, SC_RESTORE};
+    static const LONG styles[] = {WS_MINIMIZEBOX, WS_MAXIMIZEBOX, 0};
+    int box;
+    if (Tcl_GetIndexFromObj(interp, boxPtr, boxes, "box", 0, &box) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    int iconic = IsIconic(hwnd) ? 1 : 0;
+    int zoomed = (!iconic && IsZoomed(hwnd)) ? 1 : 0;
+    const int already[] = {iconic, zoomed, !iconic && !zoomed};
+    LONG style = GetWindowLongA(hwnd, GWL_STYLE);
+    const char *problem = NULL;
+    if (!IsWindowVisible(hwnd)) {
+        problem = "the frame is hidden";
+    } else if (!IsWindowEnabled(hwnd)) {
+        problem = "the frame is disabled";
+    } else if ((style & styles[box]) != styles[box]) {
+        problem = "the frame has no such box";
+    } else if (already[box]) {
+        problem = "the frame is already in that state";
+    }
+    if (problem != NULL) {
+        Tcl_AppendResult(interp, "cannot ", boxes[box], " \"", w->path, "\": ", problem,
+                         (char *)NULL);
+        return TCL_ERROR;
+    }
+    SendMessageA(hwnd, WM_SYSCOMMAND, commands[box], 0);
+    return TCL_OK;
+}
+
+/*
+ * Leaves the placement of the frame as a dict {state normal|minimized|maximized tomax 0|1
+ * x X y Y width W height H}. tomax: restoring the minimized frame makes it maximized again.
+ * The rectangle is the outer one of the normal state, whatever the state is now; x and y are
+ * the workspace coordinates of GetWindowPlacement.
+ */
+static int PlacementInfo(Tcl_Interp *interp, Gv_Window w, HWND hwnd)
+{
+    WINDOWPLACEMENT place;
+    memset(&place, 0, sizeof(place));
+    place.length = sizeof(place);
+    if (!GetWindowPlacement(hwnd, &place)) {
+        Tcl_AppendResult(interp, "no placement for \"", w->path, "\"", (char *)NULL);
+        return TCL_ERROR;
+    }
+    int iconic = IsIconic(hwnd) ? 1 : 0;
+    const char *state = iconic ? "minimized" : IsZoomed(hwnd) ? "maximized" : "normal";
+    const RECT *r = &place.rcNormalPosition;
+    Tcl_Obj *d = Tcl_NewListObj(0, NULL);
+    Tcl_ListObjAppendElement(NULL, d, Tcl_NewStringObj("state", -1));
+    Tcl_ListObjAppendElement(NULL, d, Tcl_NewStringObj(state, -1));
+    PutInt(d, "tomax", (iconic && (place.flags & WPF_RESTORETOMAXIMIZED)) ? 1 : 0);
+    PutInt(d, "x", r->left);
+    PutInt(d, "y", r->top);
+    PutInt(d, "width", r->right - r->left);
+    PutInt(d, "height", r->bottom - r->top);
+    Tcl_SetObjResult(interp, d);
+    return TCL_OK;
+}
+
+/*
  * "gvtest::wrapper PATH OP ?ARGS?" on a top-level's native wrapper:
  *	info: a dict {style S exstyle E title T x X y Y width W height H cwidth CW cheight CH
  *	visible V iconic I zoomed Z parent 0|1 owner PATH|{}} (parent: the toolkit window is a
  *	child of the wrapper; rect is the outer rectangle, cwidth/cheight the client size);
- *	close: sends WM_CLOSE as the frame's close box does; usersize W H / usermove X Y: changes
- *	the outer rectangle the way a user drag does; minmax: the tracking sizes the wrapper
- *	answers to WM_GETMINMAXINFO as {minW minH maxW maxH}; exists: 1 when the handle is live.
+ *	close: sends WM_CLOSE as the frame's close box does; press minimize|maximize|restore:
+ *	sends the WM_SYSCOMMAND of that box, an error where a user could not press it (see
+ *	PressBox); placement: the state and the normal rectangle of the frame (see
+ *	PlacementInfo); usersize W H / usermove X Y: changes the outer rectangle the way a user
+ *	drag does; minmax: the tracking sizes the wrapper answers to WM_GETMINMAXINFO as
+ *	{minW minH maxW maxH}; handle: the wrapper's native handle in hexadecimal.
  */
 static int WrapperCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
     static const char *const ops[] = {"info",   "close",  "usersize", "usermove",
-                                      "minmax", "handle", NULL};
-    enum { OP_INFO, OP_CLOSE, OP_USERSIZE, OP_USERMOVE, OP_MINMAX, OP_HANDLE };
+                                      "minmax", "handle", "press",    "placement", NULL};
+    enum {
+        OP_INFO,
+        OP_CLOSE,
+        OP_USERSIZE,
+        OP_USERMOVE,
+        OP_MINMAX,
+        OP_HANDLE,
+        OP_PRESS,
+        OP_PLACEMENT
+    };
     int op;
     if (objc < 3) {
         Tcl_WrongNumArgs(interp, 1, objv, "path op ?arg ...?");
@@ -155,6 +236,10 @@
     }
     HWND hwnd = Wrapper(interp, w);
     if (hwnd == NULL) {
+        return TCL_ERROR;
+    }
+    if (op == OP_PRESS && objc != 4) {
+        Tcl_WrongNumArgs(interp, 3, objv, "minimize|maximize|restore");
         return TCL_ERROR;
     }
     int v[2] = {0, 0};
@@ -231,6 +316,10 @@
         Tcl_SetObjResult(interp, Tcl_NewStringObj(buf, -1));
         break;
     }
+    case OP_PRESS:
+        return PressBox(interp, w, hwnd, objv[3]);
+    case OP_PLACEMENT:
+        return PlacementInfo(interp, w, hwnd);
     case OP_HANDLE: {
         char buf[40];
         snprintf(buf, sizeof(buf), "0x%x", (unsigned int)(size_t)hwnd);
